When the feature group's layer is locked in the drawing, assigning an annotation class leaves the picked texts half done. They move to the class layer with their class code, but keep their old colour. Picking them again does not help, because they now lie on the locked layer. A text picked from an unlocked layer should end with the class record, the menu colour and the class layer, whether or not the class layer is locked. When the drawing lacks the layer, the text should still get its record and colour and stay where it was.

The loop in `AssignAnnotationClass` makes three changes to each picked text: `SetXData` with the class record, `SetLayer` with the class layer, then `SetColor` with `kMenuClassColor`, which is 3. Each change runs as its own `ResumeNext` step, so a `HostError` in one step is swallowed and the next one still runs. That independence is intended: the comment at the layer step says that when the drawing lacks the layer, this step fails and the colour is still set.

The steps are less independent than they look, because the second one changes the conditions for the third. The host refuses changes to an entity on a locked layer and has its own code for this, `kOnLockedLayer`. Moving a text from an unlocked layer onto a locked one is, however, something the CAD accepts. After such a move the text lies on the locked layer, so the `SetColor` that follows is refused. `ResumeNext` hides the refusal, and the command reports nothing.

Take a text on an unlocked layer "0" with colour 256 (ByLayer), and the call `AssignAnnotationClass("40900201", "dlss")` in a drawing where "dlss" is locked. Under the present lines the record is written, the layer becomes "dlss", and `SetColor(3)` fails, so the text ends with colour 256. If the user picks it again, all three steps are refused, because the text now sits on the locked layer, and the colour stays wrong until somebody unlocks "dlss". The user has no visible sign that the class was assigned, since the green colour is the part that shows.

The cure is to make the move the last step. With the order record, colour, layer, the same text gets its record and colour 3 while it is still on "0", and only then goes to "dlss". The final state is code 40900201, colour 3 and layer "dlss". The move does not disturb the colour, because 3 is an explicit colour number on the entity and not ByLayer.

I considered unlocking the class layer for the duration of the loop and locking it again afterwards. That changes a layer the user locked on purpose, needs a guard to restore the lock on every way out, and would also open the way to changing texts that already lie there. Testing the lock first and skipping the text would leave it without any class, which is worse than today. The order alone solves the problem and needs no further host call.

The missing-layer case must keep its present result. Suppose the drawing has no layer "dmtz" and the user assigns "70900600". Today `SetXData` succeeds, `SetLayer` fails with `kNotInDatabase`, and `SetColor` succeeds, so the text has its record and colour 3 on its old layer. With the layer step last, the first two steps succeed and the final one fails, which gives exactly the same state. A text picked from a layer that is itself locked is also unaffected: the record and the colour are refused in either order, and the layer change is too, because the lock on the text's current layer decides.

Since the order is now a rule and not a matter of taste, I want it stated where it is applied. I am putting the three steps into a small file-local function, `ApplyClass`, which takes the entity, the record and the layer name, with a comment explaining why the layer comes last. The `ResumeNext` object moves into it; the loop never reads its stored error, so one object per text behaves the same as one for the whole walk. The loop keeps `progress.Step()` where it is and calls the function. Because the function names `host::Entity` directly, I include `shell/host/automation.h`, which declares it.

Several comments describe the old order and have to follow. The opening comment says the routine applies record, layer and colour, the heading above the loop repeats that, and the note at the layer step speaks of "the colour below". The comment on `AssignAnnotationClass` should also mention the locked class layer, because that is the case a reader would otherwise wonder about. The signature and the meaning of `code` and `layer` stay as they are, so the menu command that passes them on needs no change.

A test should put a text on an unlocked layer, lock "dlss", run the command with "40900201", and expect the GISID record, colour 3 and layer "dlss" together. That check fails with the present order, provided the test host enforces locks the way the CAD does, which still has to be checked. A second case without the class layer should expect the record and colour 3 on the old layer. A third, with the text on a locked source layer, should expect no change at all.

@@ -2,13 +2,15 @@
  * Keeps the annotation classes as data and writes one class onto the texts the user picks. A menu
  * item's command ends in AssignAnnotationClass with the code and layer of its row, so the routine
  * itself knows nothing of the table. It connects, selects, builds one record and then applies
- * record, layer and colour to each text. The table and the menu of the map checking dialog must
- * agree on control names and captions.
+ * record, colour and layer to each text, the layer last because a locked class layer refuses any
+ * change to a text once it lies there. The table and the menu of the map checking dialog must agree
+ * on control names and captions.
  */
 #include "annotation/class_assignment.h"
 
 #include "annotation/annotation_steps.h"
 #include "shell/command_steps.h"
+#include "shell/host/automation.h"
 #include "shell/host/error.h"
 
 namespace dravik::annotation {
@@ -58,8 +60,33 @@
   return table;
 }
 
+namespace {
+
+// Gives one text the class record, the menu colour and the class layer, in that order. Each is a
+// step of its own: one the host refuses is skipped and the others still run.
+//
+// The layer has to come last. The host lets a text be moved onto a locked layer but refuses
+// changes to a text that lies on one, so a step after the move would be lost whenever the class
+// layer is locked. Before the move only a lock on the text's old layer can refuse the record and
+// the colour.
+void ApplyClass(host::Entity& text, const host::XDataArrays& record, const std::string& layer) {
+  host::ResumeNext step;
+  // Replaces an earlier GISID record and leaves the data of other applications alone, so a text
+  // can be classed again at will.
+  step([&] { text.SetXData(record); });
+  // An explicit colour of the text, not ByLayer: the move below does not alter it.
+  step([&] { text.SetColor(kMenuClassColor); });
+  // Fails when the drawing lacks the layer; the text then stays on its old layer with the record
+  // and the colour set above.
+  step([&] { text.SetLayer(layer); });
+}
+
+}  // namespace
+
 // Takes code and layer as given, without looking them up in the table. An empty or cancelled
 // selection yields an empty list, the loop does not run and the drawing's texts stay unchanged.
+// The class layer may be locked: texts picked from unlocked layers still get all three changes,
+// and the lock itself is not touched.
 void AssignAnnotationClass(const std::string& code, const std::string& layer) {
   // --- connect; a missing CAD has shown its box and ends the command ---
   auto doc = ConnectedDocument();
@@ -68,19 +95,12 @@
   // --- the user picks single-line texts; the host's own prompt only ---
   const host::Entities texts = Items(SelectOnScreenSet(kTextSet, Filter(0, std::string("text"))));
 
-  // --- each text: record, layer, colour; each step skipped on failure ---
+  // --- each text: record, colour, layer; each step skipped on failure ---
   const host::XDataArrays record = CodeRecord(kClassApp, code);
-  host::ResumeNext step;
   shell::LoopProgress progress(texts.size());
   for (const auto& text : texts) {
     progress.Step();
-    // Replaces an earlier GISID record and leaves the data of other applications alone, so a text
-    // can be classed again at will.
-    step([&] { text->SetXData(record); });
-    // Kept as a step of its own: when the drawing lacks the layer this one fails, and the colour
-    // below is still set.
-    step([&] { text->SetLayer(layer); });
-    step([&] { text->SetColor(kMenuClassColor); });
+    ApplyClass(*text, record, layer);
   }
 }
 
